When another player plays a card, it appears over that player's hand face up and already at trick size, although the hand shows small cards and usually only their backs. The card seems to come from nowhere, and its face is given away before it has left the hand. A played card should leave at the size it has in its hand and grow to trick size on the way. From a face-down hand, it should start back up and turn over in flight. Its shadow should show it lifted off the table. Resting cards and trick collection should look as they do today.

The fault is in how `bewegungMalen` paints a movement. It interpolates centre and angle between `von` and `nach`, but it chooses the size only by `ausblenden`. A trick being collected shrinks with `1 - 0.4 * t`, while every other movement is painted at `l.kartengroesse()` from the first moment to the last. The picture is always `vorderseite`. So a played card has trick size and shows its face while it is still over the hand it comes from.

The hands are painted differently. `sitzMalen` draws a face-down hand with the back picture at `l.kleineKarte()`, and `offeneHandMalen` draws an open hand at `l.offeneKarte(sitz)`. Seat 1 uses `kartengroesse()`, so only its own cards match at the start of a flight. For the other three seats, a large face pops up over a row of small backs. The movement then carries that card to the trick, but it never looks as if it had been in the hand.

I take as an example a layout where small cards are 60 by 90 and trick cards 100 by 150, and seat 3 plays from a face-down hand. Today at `t` = 0 the painter draws a 100 by 150 face, and at `t` = 0.5 it draws the same 100 by 150 face halfway along. With the new painting, `t` = 0 gives a 60 by 90 back at full width. At `t` = 0.25 the card is 70 by 105 with about 0.71 of its width visible, still back up. At `t` = 0.5 it is 80 by 120 and almost edge-on, and from that moment the face is used. At `t` = 1 it is a 100 by 150 face at full width, which is how the trick shows it.

A card from seat 1 starts and ends at `kartengroesse()` and is never face down to the person playing. Its size, width and picture therefore stay as they are, and only its shadow changes. For an open hand, the card starts at the `offeneKarte` size and grows without turning, because its face is already visible. The turn thus depends on two conditions: the seat is not 1, and `offeneHaende_` is off.

I need the seat while painting, and the stored movement does not carry it. Adding a start size or a seat to `Bewegung` would be the obvious route, but that struct is declared in the header, and the painting does not need it. `Deck::besitzer` gives the seat from the deck position, and `bewegungMalen` already looks up the card's code by that position. Since the hands are dealt by position, the owner of a played card should be the seat that plays it. The movement's data and its start and end points can stay as they are.

Growing the card raises a question about the picture cache. `Kartenbilder` keeps pictures per pixel size and holds at most six sizes. If I asked for a picture at the exact size of each animation step, one flight would push out the sizes that the hands and the trick use, and it would render a new picture at every step. So I ask for both the face and the back at `kartengroesse()` and let `drawPixmap` scale them into the smaller frame. The back then falls under a size that the trick's faces already use, so a flight adds no size to the cache.

The turn itself only needs a narrower frame, because `drawPixmap` already stretches the whole picture into whatever rectangle it gets. The visible share of the width is the absolute cosine of `t` times pi, so it is 1 at both ends and falls to 0 in the middle. I keep it at 0.02 or more, because a frame of practically no width is a degenerate target for the painter. In the example, the narrowest moment is 1.6 units wide, which reads as the edge of the card.

I could pass the narrowed size to `karteMalen`, but that function derives both the corner radius and the shadow offset from the width. A half-turned card would get corners that are too flat vertically and a shadow that creeps underneath it. The signature of `karteMalen` also belongs to the header, so I cannot add a parameter there. I therefore move the drawing into a file-local `karteZeichnen`, which takes the full size together with a small description of how the card is held. `karteMalen` calls it with the default for a lying card.

For a lying card the result has to be the same as today. With a width share of 1 and a height of 0, the frame is the same rectangle around the centre. Both corner radii are `groesse.width() * 0.07`, the shadow is offset by 0.025 and 0.035 of the width, and its alpha is 60. The picture goes into the same frame. This matters because hands, trick cards and collected cards all go through `karteMalen`.

The shadow is what makes the flight look like a flight. The height follows the sine of `t` times pi, so it is 0 on leaving and on landing and 1 in the middle. At full height the shadow moves a further 0.09 of the card width right and down, and its alpha falls from 60 to 40. I apply that extra offset before the rotation. The small resting offset turns with the card, which hardly shows, but a larger one would swing around visibly while a card from a side seat straightens. Since the height is 0 at the end, nothing jumps when the card comes to rest.

The size a card has in its hand now matters in two places, the hand and the start of the flight. I put it in one small function that gives `kartengroesse()` for seat 1, `offeneKarte` for an open hand and `kleineKarte` otherwise. `sitzMalen` and `offeneHandMalen` use it too. If someone later gives the side seats another card size, the flight follows without a second change.

Collecting a trick keeps its own branch with the same numbers. At `t` = 0.5 a 100 by 150 card is painted at 80 by 120 with opacity 0.7, both today and afterwards. I considered turning the collected cards face down as well. However, the person may still be reading the trick while it slides away, so I leave that alone.

If open hands are switched on while a card from a face-down hand is in the air, the next repaint simply uses the new setting, and the card shows its face like the hand it came from. With animation switched off, a movement still passes through the event loop, so a repaint before its end can show the state at progress 0. That state is now a small back at the hand instead of a large face, which is the less distracting of the two. When movements start and finish does not depend on any of this.

A test should pin down both ends. Right after `karteFliegen` for a face-down seat, a grab of the widget should show no face at the start point, and a spot outside the small card but inside a trick-size one should no longer be covered by the moving card. Such a spot has to be chosen clear of the name plate and the neighbouring backs. After `bewegungFertig`, the trick place should show the face exactly as a trick that was never animated. A grab in the middle of a collection would guard the branch that must not change.

@@ -5,7 +5,8 @@
  * through handAktualisieren when the Spiel changes, which neuZeichnen does. karteFliegen and
  * stichEinsammeln both go through bewegen, which stores a Bewegung, starts the animation from the
  * event loop and, when it finishes, clears it and emits bewegungFertig; a running number lets
- * bewegungAbbrechen or a newer movement cancel a start still pending.
+ * bewegungAbbrechen or a newer movement cancel a start still pending. A played card grows from its
+ * size in the hand to the trick's size, and one from a face-down hand turns over as it flies.
  */
 #include "Tischansicht.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Handordnung.h"
 #include "Kartenbilder.h"
@@ -47,6 +50,67 @@
         case Qt::Key_Apostrophe: return 12;
         default: return 0;
     }
+}
+
+// How a card is held while it is drawn. The defaults are a card lying on the table.
+struct Haltung {
+    qreal breite = 1;  // share of its width that shows while it turns over
+    qreal hoehe = 0;   // 0 on the table, 1 at the highest point of a flight
+};
+
+// Draws a card picture with its shadow; `groesse` is the size of the card seen from the front.
+void karteZeichnen(QPainter& maler, const Kartenplatz& platz, QSizeF groesse, const QPixmap& bild,
+                   const Haltung& haltung) {
+    const qreal breite = groesse.width() * haltung.breite;
+    const QRectF rahmen(-breite / 2, -groesse.height() / 2, breite, groesse.height());
+    const qreal radius = groesse.width() * 0.07;
+    // A lifted card throws its shadow further away and fainter. This part of the offset is applied
+    // before the rotation, so the shadow does not swing around a card that turns in flight.
+    const qreal abstand = groesse.width() * 0.09 * haltung.hoehe;
+    // save and restore keep the translation and rotation from reaching later drawing.
+    maler.save();
+    maler.translate(platz.mitte + QPointF(abstand, abstand));
+    maler.rotate(platz.winkel);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(QColor(0, 0, 0, 60 - qRound(20 * haltung.hoehe)));
+    // Even on the table the shadow lies right and down by a fraction of the card width. Its corners
+    // narrow with the card but keep their height.
+    maler.drawRoundedRect(rahmen.translated(groesse.width() * 0.025, groesse.width() * 0.035),
+                          radius * haltung.breite, radius);
+    maler.restore();
+
+    maler.save();
+    maler.translate(platz.mitte);
+    maler.rotate(platz.winkel);
+    maler.drawPixmap(rahmen, bild, QRectF(bild.rect()));
+    maler.restore();
+}
+
+// The size of a seat's cards in its hand, where a played card starts its flight.
+QSizeF handkartengroesse(const Tischlayout& l, Sitz sitz, bool offen) {
+    if (sitz.nr() == 1) return l.kartengroesse();
+    return offen ? l.offeneKarte(sitz) : l.kleineKarte();
+}
+
+// One moment in the flight of a played card.
+struct Flugbild {
+    QSizeF groesse;
+    Haltung haltung;
+    bool vorderseite = true;
+};
+
+// The card at progress t from 0 to 1: it grows from `start` to `ziel`, rises and comes down again,
+// and a card from a face-down hand turns over, edge-on at the middle of the way.
+Flugbild flugbild(QSizeF start, QSizeF ziel, bool verdeckt, qreal t) {
+    Flugbild flug;
+    flug.groesse = start + (ziel - start) * t;
+    flug.haltung.hoehe = std::sin(std::numbers::pi * t);
+    if (verdeckt) {
+        // Never quite zero, so the picture always has a frame to be drawn into.
+        flug.haltung.breite = std::max<qreal>(0.02, std::abs(std::cos(std::numbers::pi * t)));
+        flug.vorderseite = t >= 0.5;
+    }
+    return flug;
 }
 
 }  // namespace
@@ -356,16 +420,30 @@
 
 void Tischansicht::bewegungMalen(QPainter& maler, const Tischlayout& l) const {
     const qreal t = bewegung_->fortschritt;
+    const qreal dpr = devicePixelRatioF();
+    // Every picture is asked for at the trick's size and scaled while painting; a picture for each
+    // step's own size would push the sizes in use out of the cache.
+    const QSizeF voll = l.kartengroesse();
     for (std::size_t i = 0; i < bewegung_->karten.size(); ++i) {
+        const int pos = bewegung_->karten[i];
         const Kartenplatz& a = bewegung_->von[i];
         const Kartenplatz& b = bewegung_->nach[i];
         // Centre and angle move linearly with the eased progress t.
         const Kartenplatz jetzt{a.mitte + (b.mitte - a.mitte) * t, a.winkel + (b.winkel - a.winkel) * t};
-        // A collected trick shrinks towards its winner.
-        const QSizeF groesse = bewegung_->ausblenden ? l.kartengroesse() * (1 - 0.4 * t) : l.kartengroesse();
-        maler.setOpacity(bewegung_->ausblenden ? 1 - 0.6 * t : 1);
-        karteMalen(maler, jetzt, groesse,
-                   bilder_.vorderseite(spiel_->deck[bewegung_->karten[i]].code, l.kartengroesse(), devicePixelRatioF()));
+        if (bewegung_->ausblenden) {
+            // A collected trick shrinks towards its winner.
+            maler.setOpacity(1 - 0.6 * t);
+            karteMalen(maler, jetzt, voll * (1 - 0.4 * t), bilder_.vorderseite(spiel_->deck[pos].code, voll, dpr));
+            continue;
+        }
+        // A played card leaves its hand looking as it did there: in that size, and back up when
+        // the hand is face down.
+        const Sitz sitz = spiel_->deck.besitzer(pos);
+        const bool verdeckt = sitz.nr() != 1 && !offeneHaende_;
+        const Flugbild flug = flugbild(handkartengroesse(l, sitz, offeneHaende_), voll, verdeckt, t);
+        const QPixmap bild = flug.vorderseite ? bilder_.vorderseite(spiel_->deck[pos].code, voll, dpr)
+                                              : bilder_.rueckseite(optionen_.rueckseite, voll, dpr);
+        karteZeichnen(maler, jetzt, flug.groesse, bild, flug.haltung);
     }
     // Opacity is reset so later painting is not faded.
     maler.setOpacity(1);
@@ -382,18 +460,8 @@
 }
 
 void Tischansicht::karteMalen(QPainter& maler, const Kartenplatz& platz, QSizeF groesse, const QPixmap& bild) const {
-    // save and restore keep the translation and rotation from reaching later drawing; the shadow
-    // is offset right and down by a fraction of the card width.
-    maler.save();
-    maler.translate(platz.mitte);
-    maler.rotate(platz.winkel);
-    const QRectF rahmen(QPointF(-groesse.width() / 2, -groesse.height() / 2), groesse);
-    const qreal radius = groesse.width() * 0.07;
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(QColor(0, 0, 0, 60));
-    maler.drawRoundedRect(rahmen.translated(groesse.width() * 0.025, groesse.width() * 0.035), radius, radius);
-    maler.drawPixmap(rahmen, bild, QRectF(bild.rect()));
-    maler.restore();
+    // A card lying on the table: its full width shows and the shadow is close to it.
+    karteZeichnen(maler, platz, groesse, bild, Haltung{});
 }
 
 void Tischansicht::sitzMalen(QPainter& maler, const Tischlayout& l, Sitz sitz) const {
@@ -404,11 +472,12 @@
         offeneHandMalen(maler, l, sitz);
     } else if (sitz.nr() != 1) {
         const auto plaetze = l.verdeckteHand(sitz, anzahl);
-        const QPixmap ruecken = bilder_.rueckseite(optionen_.rueckseite, l.kleineKarte(), dpr);
-        for (const auto& p : plaetze) karteMalen(maler, p, l.kleineKarte(), ruecken);
+        const QSizeF groesse = handkartengroesse(l, sitz, false);
+        const QPixmap ruecken = bilder_.rueckseite(optionen_.rueckseite, groesse, dpr);
+        for (const auto& p : plaetze) karteMalen(maler, p, groesse, ruecken);
         if (!plaetze.empty()) {
             // The count sits on the last card.
-            const qreal d = l.kleineKarte().width() * 0.42;
+            const qreal d = groesse.width() * 0.42;
             const QRectF marke(plaetze.back().mitte - QPointF(d / 2, d / 2), QSizeF(d, d));
             maler.setPen(QPen(Qt::white, 2));
             maler.setBrush(QColor(30, 30, 30, 200));
@@ -454,7 +523,7 @@
 void Tischansicht::offeneHandMalen(QPainter& maler, const Tischlayout& l, Sitz sitz) const {
     const std::vector<int> folge = sortierteHand(*spiel_, sitz);
     const auto plaetze = l.offeneHand(sitz, static_cast<int>(folge.size()));
-    const QSizeF groesse = l.offeneKarte(sitz);
+    const QSizeF groesse = handkartengroesse(l, sitz, true);
     for (std::size_t i = 0; i < folge.size(); ++i)
         karteMalen(maler, plaetze[i], groesse, bilder_.vorderseite(spiel_->deck[folge[i]].code, groesse, devicePixelRatioF()));
 }
